The browser view tests call goToKey only for a key that exists. Its contract also covers the other case: for a key that does not exist it returns false and the selection stays. No test here checks that, so a view that jumped to the nearest existing parent or cleared the list would still pass. Please cover missing keys: under a root, below an existing key, under a different root, not created yet, and one level below the deepest allowed key. Each refusal should leave the current key, the selected item, the listed value names and the tree's item count unchanged.

In aFailingKeyGivesAnEmptyList, goToKey is asked for HKEY_LOCAL_MACHINE and "Gone", which exists, and the test expects true and one listed value. The header promises more than that: goToKey returns false when the key does not exist, and the selection then stays. The find, address bar and favourites features go through this function, so a mistyped or outdated path is ordinary input for it. The present checks say nothing about what the view does with such a path.

A wrong implementation could fail in several ways. It could return false but leave the current key on the last part of the path that exists, it could empty the value list before noticing the failure, or it could insert an item into the tree for a key that is not there. Checking only the return value would miss all three, so I want to compare the view's state before and after the call as well.

That comparison is the same wherever it is needed, so I put it in one helper, checkMissingKeyIsRefused, next to startView and selectAndRefresh. It records currentRoot, currentKeyPath, selectedItem, the shown value names and the tree's itemCount, calls goToKey, requires false, and compares everything again. For the list I compare names rather than valueCount, because two different keys can easily hold the same number of values. The helper is not a private slot, since QTest would otherwise treat it as a test candidate. A failed check inside it returns only from the helper, but QTest still records the failure for the running test.

I considered a single new test with all the paths in it. The existing tests already build the interesting states, though: a root as current key, a subkey filled by goToKey, a freshly read tree with nothing selected by the test, and a tree 512 levels deep. Calling the helper in those states costs one line per case and needs no second setup, and the existing assertions that follow also show that the refusal did no harm.

Two examples show what is gained. In selectingARootListsTheRootsOwnValues, HKEY_CURRENT_USER is current with an empty path and its list shows "top". Today the test ends there. With the new call, goToKey is asked for "Child\Missing", where Child exists and Missing does not. It must return false, currentKeyPath must still be empty rather than "Child", and the names must still be just "top". In aFailingKeyGivesAnEmptyList, the current key is "Gone" with the value "v". The paths "Missing" and "Gone\Below" under HKEY_LOCAL_MACHINE, and "Gone" under HKEY_CURRENT_USER, must each leave that key and that row in place. The last of these catches a lookup that ignores the root.

The order of the calls matters. In aFailingKeyGivesAnEmptyList I make them before RegDeleteKeyW removes "Gone", while the tree and the registry still agree, so the item count has one clear expected value. In loadSelectedSubKeysReadsKeysCreatedAfterStart I ask for "Parent\New" right after the tree is read and before that key is created. Nothing has been added to the registry since the read, so even a view that re-reads Parent has nothing to add, and the later steps of the test still start from the same tree.

The deep tree gives the boundary case. Its path holds 512 levels, which equals kMaxKeyDepth, so appending one more "\d" names a key at level 513 that cannot exist. Whether opening it fails as not found or as an invalid parameter does not matter to this test, because goToKey reports false for a key that does not exist. I also check that the deepest item still has no children, which says directly that no item was made for the refused level.

No production code has to change, because the expectations follow from the documented contract of goToKey. No existing check is removed or loosened. I leave the wording of any message aside, since the contract mentions only the return value and the selection.

@@ -63,6 +63,28 @@
         view_->resize(240, 294);
         view_->show();
         view_->OnInitialUpdate();
+    }
+    // Asks for a key that is not in the registry: goToKey must say so and leave the current key, the
+    // selected item, the listed values and the tree as they were. As in selectAndRefresh, a failed
+    // check only returns from this helper; the calling test is still marked as failed.
+    void checkMissingKeyIsRefused(HKEY root, const std::u16string& path) {
+        const auto shownNames = [this] {
+            QStringList names;
+            for (int row = 0; row < view_->listModel().rowCount(); ++row)
+                names << view_->listModel().columnText(row, 0);
+            return names;
+        };
+        const HKEY rootBefore = view_->currentRoot();
+        const std::u16string pathBefore = view_->currentKeyPath();
+        const ItemId selectedBefore = view_->selectedItem();
+        const QStringList namesBefore = shownNames();
+        const std::size_t itemsBefore = view_->treeModel().itemCount();
+        QVERIFY(!view_->goToKey(root, path));
+        QCOMPARE(view_->currentRoot(), rootBefore);
+        QVERIFY(view_->currentKeyPath() == pathBefore);
+        QCOMPARE(view_->selectedItem(), selectedBefore);
+        QCOMPARE(shownNames(), namesBefore);
+        QCOMPARE(view_->treeModel().itemCount(), itemsBefore);
     }
     // Selects the item and lets the posted refresh run.
     void selectAndRefresh(ItemId item) {
@@ -211,6 +233,9 @@
         QVERIFY(view_->currentKeyPath().empty());
         QCOMPARE(view_->listModel().valueCount(), 1);
         QCOMPARE(view_->listModel().columnText(0, 0), QString("top"));
+        // Child exists but the key below it does not: the view stays at the root and does not stop
+        // at Child instead.
+        checkMissingKeyIsRefused(HKEY_CURRENT_USER, u"Child\\Missing");
     }
 
     void bigNamesAndValuesDoNotEndTheListing() {
@@ -246,6 +271,11 @@
         // loop run.
         QVERIFY(view_->goToKey(HKEY_LOCAL_MACHINE, u"Gone"));
         QCOMPARE(view_->listModel().valueCount(), 1);
+        // Keys that never existed are refused while Gone stays current: one beside it, one below it,
+        // and one of the same name under another root.
+        checkMissingKeyIsRefused(HKEY_LOCAL_MACHINE, u"Missing");
+        checkMissingKeyIsRefused(HKEY_LOCAL_MACHINE, u"Gone\\Below");
+        checkMissingKeyIsRefused(HKEY_CURRENT_USER, u"Gone");
         // Deleted behind the view's back: the current key no longer opens.
         QCOMPARE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Gone"), ERROR_SUCCESS);
         // The key no longer opens, so the refill gives an empty list instead of keeping the old
@@ -263,6 +293,8 @@
         MakeKey(HKEY_LOCAL_MACHINE, u"Full\\x");
         startView();
         KeyTreeModel& model = view_->treeModel();
+        // Parent\New is not made yet, so going there fails and adds no item for it.
+        checkMissingKeyIsRefused(HKEY_LOCAL_MACHINE, u"Parent\\New");
         // These keys are created after the tree was read, so they appear only after an explicit
         // load.
         MakeKey(HKEY_LOCAL_MACHINE, u"Parent\\New\\Below");
@@ -343,6 +375,10 @@
         view_->GetItemKeyPath(item, &root, &found);
         // The path rebuilt from the deepest item must equal the full 512-level path.
         QVERIFY(found == path);
+        // One level more is past kMaxKeyDepth, so no such key can exist; the deepest item stays
+        // without children.
+        checkMissingKeyIsRefused(HKEY_LOCAL_MACHINE, path + u"\\d");
+        QVERIFY(!view_->treeModel().hasChildren(item));
     }
 
     // The list shows "??" for every type above 8; the row's tip and the view's line for the
